The readings tests leave out much of what a student is shown. They do not check how a tangent's uncertainty splits into scatter and shape, whether its slope follows the rows with small uncertainties, what an area from two rows reports, or the statistics line. Readings of a single block plotted alone, over a selection or with a chosen y uncertainty, are untested too. Please cover these against values worked out by hand, together with areas below the axis, further refusals and the readings' part in the batch text, so that a wrong uncertainty cannot slip through.

A reading here is a number with an uncertainty, and the uncertainty is the harder half to get right. The area has a readings' part and a rule's part, and the tangent has a scatter part and a shape part. A test that looks at the total alone, or at data where one part vanishes, passes even when the other part is wrong. I therefore want cases in which each part has a known size that is not zero.

The tangent needs this most. `TangentReading` carries `scatterPart` and an optional `shapePart`, the difference from the slope of the next degree through the same rows. For data that lie exactly on the fitted curve both parts are at rounding level, so such data say nothing about them. I need data that the local fit cannot follow but the next degree can.

A cubic gives that for the default seven rows. About a row at a, with step h, y = x³ has a slope of 3a², while the parabola through seven symmetric rows gives 3a² + 7h². With h = 0.1 the shape part is therefore 0.07. The residuals are 0, ∓6h³, ∓6h³ and ±6h³ on either side, so their squares sum to 216h⁶. Over 4 degrees of freedom and Σd² = 28h², the scatter part is h²√(54/28), about 0.0139. The total, about 0.0714, covers the true error of 0.07, which the scatter part alone would miss by a factor of five.

The presence of the shape part also depends on the number of rows. With y = x² on x = 0 to 4 and the tangent at 1, four rows give a straight line of slope 3 where the derivative is 2, so the shape part is 1 and the scatter part is √0.4. With three rows a parabola would pass through every one of them and leave no degree of freedom, so `shapePart` must be empty and the total must equal the scatter part. With five rows the local fit becomes a parabola, and its shape part exists but is at rounding level.

For the weights, the last present check before the refusal test only asks whether `weighted` is false when one row has no uncertainty. A fit that set the flag and then ignored the weights would satisfy it. I take y = 2x with the row at x = 3 raised by 1, so the rows at 1, 2 and 3 hold 2, 4 and 7. Unweighted, or with equal uncertainties, the slope is 2.5. When the raised row has an uncertainty of 100 against 0.01 for the others, the slope must fall to 2.

I allow 0.001 on that last slope. The case is meant to show that a poor row hardly counts, and the exact residue of its pull is not the point. The same rows also show which uncertainties matter. A NaN at x = 0 lies outside the three rows chosen, so the fit stays weighted, while a NaN at x = 2 makes it unweighted and brings back 2.5.

For the area, the table of closed forms gains a line that crosses the axis and a negative sine. The sine's area is −2, and the loop's ratio of `rulePart` to the absolute error then requires a positive estimate for a negative area. The line from −1 to 1 has an area of 0 and belongs with the cases where the rule is exact.

Two rows are the smallest input that gives an area. The values 1 and 4 at x = 1 and 3 give 5, and with uncertainties 0.3 and 0.4 and both weights equal to 1, the readings' part is 0.5. There is no rule's part, so 0.5 is also the total. I also check that an area split at a row equals the sum of its two parts, since the trapezoid rule has that property for any spacing and a wrong weight at an end row would break it.

The present quadrature check uses y = 2t, where the rule has no error, so `std::hypot(expected, *area.rulePart)` is practically the readings' part by itself. A total that dropped the rule's part would pass. With y = t² on five rows from 0 to 4 the rule gives 22 against an exact 64/3, an error of 2/3, and uncertainties of 0.4 give 0.4√3.5, about 0.748. The total must be about 1.002, which neither part reaches alone.

Refusals should name the first offending line. The present cases include {1}, refused for having fewer than two rows. I add {2, 2}, where two equal x are refused at line 3, and {0, 2, 1, 0.5}, where x falls twice and line 4 must be named. In the batch, the range 0.45 to 0.55 holds only the row at 0.5, and a request for 22 rows when there are 21 sits right at the limit.

The statistics get the two-row case, −3 and 3, where the standard deviation is 6/√2 and the standard error is 3, and three equal readings, where both are 0. For `statsText` I look for the pieces that carry the numbers and units and leave the whole sentence unpinned. I could pin the full line, but its exact wording is something I only know from the description in its header, and the numbers are what a student copies into a report.

The readings also have to come through the plot of one block. With v = 2t over 0 to 4 the whole area is 16, and with `fitFrom` 1 and `fitTo` 3 it is 8 over 3 rows, with a mean of 4. The chosen y uncertainties are tried as a column with one gap, as a fixed 0.3 and as 10 per cent. I compare `readingsPart` there, because a wrong mapping from the choice to the rows shows up in that number at once.

With several runs, one run that cannot be summed must not silence the others. When the second run's x goes 0, 2, 1, its area is missing and the text names line 10, counting the non-empty lines of the whole box, while the first run keeps its area of 2. The second run's tangent still exists, since the three rows nearest to x = 1 do not depend on their order.

In the batch text, u(x) = 0.01 m over 21 rows 0.1 s apart gives 0.001√19.5, which prints as 0.0044 with two significant digits. All of these are expectations on behaviour that `areaUnder`, `tangentAt` and the plot functions already promise, so the program itself needs no change. The existing checks stay as they are, and the comment at the top gains a mention of the graph's plot.

@@ -1,6 +1,6 @@
 // The readings of a graph: the area under the curve with its uncertainty,
 // the tangent's slope with its uncertainty, the statistics of a selection;
-// each against closed forms, and in the batch.
+// each against closed forms, in the graph's plot and in the batch.
 
 #include "batch/batch_run.h"
 #include "graph/graph_plot.h"
@@ -76,6 +76,8 @@
         {"sine", evenly(0, pi, 21), [](double x) { return std::sin(x); }, 2, false},
         {"exponential, uneven", {0, 0.05, 0.2, 0.3, 0.55, 0.7, 1}, [](double x) { return std::exp(x); },
          std::exp(1.0) - 1, false},
+        {"line across the axis", evenly(-1, 1, 11), [](double x) { return 2 * x; }, 0, true},
+        {"negative sine", evenly(0, pi, 21), [](double x) { return -std::sin(x); }, -2, false},
         {"sine, uneven", {0, 0.2, 0.5, 1.1, 1.3, 2.0, 2.6, 3.0, pi}, [](double x) { return std::sin(x); },
          2, false},
     };
@@ -118,6 +120,40 @@
     EXPECT_NEAR(*cubic.rulePart, std::fabs(cubic.area - 3.75), 1e-12);
 }
 
+// Two rows leave the rule nothing to be compared with: there is no rule's
+// part, and the readings' part is the whole uncertainty.
+TEST(Area, OfTwoRowsHasTheReadingsPartAlone)
+{
+    // y is 1 and 4, so the area is (1 + 4)/2 × 2 = 5. Both weights are half the step of 2, which
+    // is 1, and the readings' part is hypot(0.3, 0.4) = 0.5.
+    const AreaReading area =
+        areaOf(rowsOf({1, 3}, [](double x) { return 1.5 * x - 0.5; }, {0.3, 0.4}));
+    EXPECT_NEAR(area.area, 5, 1e-12);
+    EXPECT_EQ(area.points, 2u);
+    EXPECT_FALSE(area.rulePart);
+    EXPECT_NEAR(area.readingsPart, 0.5, 1e-12);
+    EXPECT_NEAR(area.uncertainty, 0.5, 1e-12);
+}
+
+// The trapezoid rule adds up, however the rows are spaced: two parts that
+// share a row make the whole.
+TEST(Area, OfTwoPartsAddsUpToTheWhole)
+{
+    const auto wave = [](double x) { return std::exp(-x) * std::cos(3 * x); };
+    const std::vector<double> x = {0, 0.1, 0.25, 0.5, 0.6, 0.9, 1.3, 1.4, 2};
+    const AreaReading whole = areaOf(rowsOf(x, wave));
+    // Splitting at the second row and at the last but one leaves parts of two rows.
+    for (const int split : {1, 4, 7}) {
+        SCOPED_TRACE(split);
+        const auto shared = x.begin() + split;
+        const AreaReading left = areaOf(rowsOf(std::vector<double>(x.begin(), shared + 1), wave));
+        const AreaReading right = areaOf(rowsOf(std::vector<double>(shared, x.end()), wave));
+        EXPECT_NEAR(left.area + right.area, whole.area, 1e-13);
+        EXPECT_EQ(left.to, *shared);
+        EXPECT_EQ(right.from, *shared);
+    }
+}
+
 // u² = Σ (wᵢ u(yᵢ))², wᵢ half the x step on each side; a row without an
 // uncertainty counts as exact, and is counted.
 TEST(Area, PropagatesTheReadingsUncertainties)
@@ -133,6 +169,18 @@
     EXPECT_EQ(area.withoutUncertainty, 1);
     // The total joins the readings' part and the rule's part in quadrature.
     EXPECT_NEAR(area.uncertainty, std::hypot(expected, *area.rulePart), 1e-15);
+    EXPECT_TRUE(area.uncertaintiesGiven);
+    // Without uncertainties the area is the same and the readings add nothing.
+    const AreaReading without = areaOf(rowsOf(x, [](double t) { return 2 * t; }));
+    EXPECT_FALSE(without.uncertaintiesGiven);
+    EXPECT_EQ(without.area, area.area);
+    EXPECT_EQ(without.readingsPart, 0);
+    // For t² at 0, 1, 2, 3, 4 the rule gives 22 instead of 64/3, so its part is 2/3. The weights
+    // 0.5, 1, 1, 1, 0.5 have Σw² = 3.5. Neither part is small beside the other.
+    const AreaReading curved = areaOf(
+        rowsOf(evenly(0, 4, 5), [](double t) { return t * t; }, std::vector<double>(5, 0.4)));
+    EXPECT_NEAR(curved.readingsPart, 0.4 * std::sqrt(3.5), 1e-12);
+    EXPECT_NEAR(curved.uncertainty, std::hypot(0.4 * std::sqrt(3.5), 2.0 / 3), 1e-12);
 }
 
 // A force sensor's pulse, F = 50 N sin²(π t / 0.2 s) sampled every
@@ -170,6 +218,9 @@
     } cases[] = {
         {{}, "no area: there are no rows in the range"},
         {{1}, "no area: it needs at least two rows"},
+        {{2, 2}, "no area: x does not increase at line 3 (the rows are not summed backwards)"},
+        // x falls twice, and the first such line is named.
+        {{0, 2, 1, 0.5}, "no area: x does not increase at line 4 (the rows are not summed backwards)"},
         {{0, 1, 3, 2}, "no area: x does not increase at line 5 (the rows are not summed backwards)"},
         {{0, 1, 1, 2}, "no area: x does not increase at line 4 (the rows are not summed backwards)"},
     };
@@ -208,6 +259,57 @@
         EXPECT_LT(tangent.uncertainty, 1e-9);
         EXPECT_EQ(tangent.points, defaultTangentRows);
     }
+}
+
+// A parabola cannot follow a cubic: about the row at a, with step h, seven
+// rows give the slope 3a² + 7h², and the cubic through them 3a². The shape
+// part is the difference, and the total covers the error.
+TEST(Tangent, CountsTheBendOfACubicInItsShapePart)
+{
+    const double h = 0.1;
+    const ReadingRows rows = rowsOf(evenly(-1, 1, 21), [](double x) { return x * x * x; });
+    for (const double at : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(at);
+        const TangentReading tangent = tangentOf(rows, at);
+        EXPECT_TRUE(tangent.parabola);
+        EXPECT_NEAR(tangent.y, at * at * at, 1e-9);
+        EXPECT_NEAR(tangent.slope, 3 * at * at + 7 * h * h, 1e-9);
+        ASSERT_TRUE(tangent.shapePart);
+        EXPECT_NEAR(*tangent.shapePart, 7 * h * h, 1e-9);
+        // The residuals are 0, 6, 6 and 6 h³ in size to either side: SSE = 216 h⁶ with 4 degrees
+        // of freedom, and Σd² = 28 h².
+        EXPECT_NEAR(tangent.scatterPart, h * h * std::sqrt(54.0 / 28), 1e-9);
+        EXPECT_NEAR(tangent.uncertainty, std::hypot(tangent.scatterPart, *tangent.shapePart), 1e-9);
+        EXPECT_LE(std::fabs(tangent.slope - 3 * at * at), tangent.uncertainty);
+    }
+}
+
+// The next degree is compared only where the rows leave it a degree of
+// freedom: a parabola needs four rows, a cubic five.
+TEST(Tangent, HasAShapePartOnlyWithARowToSpare)
+{
+    const ReadingRows rows = rowsOf({0, 1, 2, 3, 4}, [](double x) { return x * x; });
+    // The line through 0, 1, 4, 9 has the slope 3 and residuals of 1 in size: SSE = 4 with 2
+    // degrees of freedom, Sxx = 5. The parabola's slope at 1 is 2.
+    const TangentReading four = tangentOf(rows, 1, 4);
+    EXPECT_FALSE(four.parabola);
+    EXPECT_NEAR(four.slope, 3, 1e-9);
+    EXPECT_NEAR(four.scatterPart, std::sqrt(0.4), 1e-9);
+    ASSERT_TRUE(four.shapePart);
+    EXPECT_NEAR(*four.shapePart, 1, 1e-9);
+    EXPECT_NEAR(four.uncertainty, std::sqrt(1.4), 1e-9);
+    // The line through 0, 1, 4 has SSE = 2/3 with 1 degree of freedom, Sxx = 2.
+    const TangentReading three = tangentOf(rows, 1, 3);
+    EXPECT_NEAR(three.slope, 2, 1e-9);
+    EXPECT_FALSE(three.shapePart);
+    EXPECT_NEAR(three.scatterPart, std::sqrt(1.0 / 3), 1e-9);
+    EXPECT_NEAR(three.uncertainty, three.scatterPart, 1e-12);
+    // Five rows take the parabola itself, and the cubic agrees with it.
+    const TangentReading five = tangentOf(rows, 1, 5);
+    EXPECT_TRUE(five.parabola);
+    EXPECT_NEAR(five.slope, 2, 1e-9);
+    ASSERT_TRUE(five.shapePart);
+    EXPECT_LT(*five.shapePart, 1e-9);
 }
 
 // A noisy sine: the slope within its uncertainty of cos x at several points,
@@ -252,6 +354,25 @@
     EXPECT_TRUE(tangentOf(weighted, 2, 4).weighted);
     weighted.uy[1] = NAN; // a row without one: unweighted
     EXPECT_FALSE(tangentOf(weighted, 2, 4).weighted);
+}
+
+// A row with a large uncertainty hardly pulls the slope; only the rows the
+// tangent is fitted through decide whether it is weighted.
+TEST(Tangent, FollowsTheRowsWithSmallUncertainties)
+{
+    // y = 2x, but 1 too high at x = 3: the rows 1, 2, 3 hold 2, 4, 7, with the slope (7 − 2)/2.
+    ReadingRows rows = rowsOf({0, 1, 2, 3, 4}, [](double x) { return 2 * x + (x == 3 ? 1 : 0); });
+    EXPECT_NEAR(tangentOf(rows, 2, 3).slope, 2.5, 1e-9);
+    rows.uy = {0.01, 0.01, 0.01, 0.01, 0.01};
+    EXPECT_NEAR(tangentOf(rows, 2, 3).slope, 2.5, 1e-9); // equal weights change nothing
+    rows.uy[3] = 100;
+    EXPECT_NEAR(tangentOf(rows, 2, 3).slope, 2, 1e-3);
+    rows.uy[0] = NAN; // not among the three rows
+    EXPECT_TRUE(tangentOf(rows, 2, 3).weighted);
+    EXPECT_NEAR(tangentOf(rows, 2, 3).slope, 2, 1e-3);
+    rows.uy[2] = NAN; // among them: unweighted
+    EXPECT_FALSE(tangentOf(rows, 2, 3).weighted);
+    EXPECT_NEAR(tangentOf(rows, 2, 3).slope, 2.5, 1e-9);
 }
 
 TEST(Tangent, IsRefusedOutsideTheRowsOrWithTooFewRows)
@@ -310,6 +431,26 @@
     EXPECT_FALSE(one.sd);
     EXPECT_EQ(one.mean, 2.5);
     EXPECT_FALSE(selectionStats(ReadingRows{}));
+}
+
+// Two readings d apart have s = d/√2 and the standard error d/2; equal
+// readings have no scatter, which is not the same as no s.
+TEST(SelectionStats, OfTwoRowsAndOfEqualReadings)
+{
+    const SelectionStats two = *selectionStats(rowsOf({-1, 1}, [](double x) { return 3 * x; }));
+    EXPECT_NEAR(two.mean, 0, 1e-12);
+    ASSERT_TRUE(two.sd);
+    EXPECT_NEAR(*two.sd, 6 / std::sqrt(2.0), 1e-12);
+    ASSERT_TRUE(two.standardError);
+    EXPECT_NEAR(*two.standardError, 3, 1e-12);
+    EXPECT_EQ(two.min, -3);
+    EXPECT_EQ(two.max, 3);
+    const SelectionStats equal = *selectionStats(rowsOf({3, 1, 2}, [](double) { return 2.5; }));
+    ASSERT_TRUE(equal.sd);
+    EXPECT_EQ(*equal.sd, 0);
+    ASSERT_TRUE(equal.standardError);
+    EXPECT_EQ(*equal.standardError, 0);
+    EXPECT_EQ(equal.min, equal.max);
 }
 
 TEST(ReadingText, NamesTheUnitsAndBothParts)
@@ -361,6 +502,23 @@
               "rows, x from 0.35 to 0.65)");
 }
 
+TEST(ReadingText, GivesTheStatisticsWithTheirUnits)
+{
+    SelectionStats stats;
+    stats.points = 41;
+    stats.mean = 1.234;
+    stats.sd = 0.012;
+    stats.standardError = 0.0019;
+    stats.min = 1.2;
+    stats.max = 1.27;
+    stats.to = 2;
+    const std::string text = statsText(stats, {"s", "N"});
+    // The mean is rounded to the place of its standard error's second digit.
+    for (const char* part : {"x = 0 to 2 s", "N = 41", "mean = 1.2340 ± 0.0019 N (standard error)",
+                             "s = 0.012", "min = 1.2 N", "max = 1.27 N"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
 // With all runs, each run is read on its own: a line a run, named by it,
 // and its area and tangent kept with its points for the drawing.
 TEST(PlotReadings, AreOneLineARunWithAllRuns)
@@ -396,6 +554,89 @@
     EXPECT_NE(plot.text().find("L = 0.7 m: area = 16.00"), std::string::npos);
 }
 
+// One block plotted alone: the area is that of the whole block, or of the
+// selection, whose statistics come with it.
+TEST(PlotReadings, OfOneBlockTakeTheSelection)
+{
+    const std::vector<GraphTable> blocks =
+        readGraphBlocks("t (s),v (m/s)\r\n0,0\r\n1,2\r\n2,4\r\n3,6\r\n4,8\r\n", ',');
+    ASSERT_EQ(blocks.size(), 1u);
+    GraphChoice choice = defaultChoice(blocks[0]);
+    choice.area = true;
+    const GraphPlot whole = plotGraph(blocks[0], choice);
+    ASSERT_TRUE(whole.area);
+    EXPECT_NEAR(whole.area->area, 16, 1e-12);
+    // v = 2t from 1 to 3 has the area 9 − 1 = 8, and its three rows hold 2, 4 and 6.
+    choice.fitFrom = 1;
+    choice.fitTo = 3;
+    const GraphPlot part = plotGraph(blocks[0], choice);
+    ASSERT_TRUE(part.area);
+    EXPECT_NEAR(part.area->area, 8, 1e-12);
+    EXPECT_EQ(part.area->points, 3u);
+    EXPECT_EQ(part.area->from, 1);
+    EXPECT_EQ(part.area->to, 3);
+    ASSERT_TRUE(part.selection);
+    EXPECT_EQ(part.selection->points, 3u);
+    EXPECT_NEAR(part.selection->mean, 4, 1e-12);
+    EXPECT_NE(part.text().find(areaText(*part.area, {"s", "m/s"})), std::string::npos);
+}
+
+// The uncertainties chosen for y, of whichever kind, reach the area.
+TEST(PlotReadings, TakeTheUncertaintiesChosenForY)
+{
+    // The row at t = 2 has no u(F). The weights are 0.5, 1, 1, 1 and 0.5.
+    const std::vector<GraphTable> blocks = readGraphBlocks(
+        "t (s),F (N),u(F) (N)\r\n0,1,0.2\r\n1,3,0.2\r\n2,5,\r\n3,7,0.2\r\n4,9,0.2\r\n", ',');
+    ASSERT_EQ(blocks.size(), 1u);
+    const struct {
+        UncertaintyChoice chosen;
+        double readingsPart;
+        int without;
+    } cases[] = {
+        {{UncertaintyChoice::Kind::Column, 3, 0}, 0.2 * std::sqrt(2.5), 1},
+        {{UncertaintyChoice::Kind::Fixed, 0, 0.3}, 0.3 * std::sqrt(3.5), 0},
+        // 10 % of F: (0.5 × 0.1)² + 0.3² + 0.5² + 0.7² + (0.5 × 0.9)² = 1.035.
+        {{UncertaintyChoice::Kind::Percentage, 0, 10}, std::sqrt(1.035), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readingsPart);
+        GraphChoice choice = defaultChoice(blocks[0]);
+        choice.area = true;
+        choice.yUncertainty = c.chosen;
+        const GraphPlot plot = plotGraph(blocks[0], choice);
+        ASSERT_TRUE(plot.area);
+        EXPECT_NEAR(plot.area->area, 20, 1e-12);
+        EXPECT_TRUE(plot.area->uncertaintiesGiven);
+        EXPECT_NEAR(plot.area->readingsPart, c.readingsPart, 1e-12);
+        EXPECT_EQ(plot.area->withoutUncertainty, c.without);
+    }
+}
+
+// A run whose x falls has no area, and the text says why; its tangent and
+// the other run's readings are still given.
+TEST(PlotReadings, SayWhyOneRunHasNoArea)
+{
+    // Counting the non-empty lines of the whole box, the second run's "1,2" is line 10.
+    const std::vector<GraphTable> blocks =
+        readGraphBlocks("L = 0.5 m\r\nt (s),v (m/s)\r\n0,0\r\n1,1\r\n2,2\r\n\r\n"
+                        "L = 0.7 m\r\nt (s),v (m/s)\r\n0,0\r\n2,4\r\n1,2\r\n",
+                        ',');
+    GraphChoice choice = defaultChoice(blocks[0]);
+    choice.allRuns = true;
+    choice.area = true;
+    choice.tangentAt = 1;
+    choice.tangentRows = 3;
+    const GraphPlot plot = plotRuns(blocks, 0, choice);
+    ASSERT_EQ(plot.runs.size(), 2u);
+    ASSERT_TRUE(plot.runs[0].area);
+    EXPECT_NEAR(plot.runs[0].area->area, 2, 1e-12);
+    EXPECT_FALSE(plot.runs[1].area);
+    EXPECT_NE(plot.text().find("no area: x does not increase at line 10"), std::string::npos)
+        << plot.text();
+    ASSERT_TRUE(plot.runs[1].tangent);
+    EXPECT_NEAR(plot.runs[1].tangent->slope, 2, 1e-9);
+}
+
 // Runs the batch with the box as its input stream.
 BatchResult run(const std::vector<std::string>& arguments, const std::string& box)
 {
@@ -432,6 +673,11 @@
     EXPECT_NE(json.out.find("\"unit\": \"m s\", \"from\": 0, \"to\": 2, \"points\": 21"),
               std::string::npos)
         << json.out;
+    // The end rows weigh 0.05 s and the 19 others 0.1 s, so the readings' part is
+    // 0.01 m × 0.1 s × √19.5 ≈ 0.0044 m s.
+    const BatchResult readings = run({"integral", "--sigma-y", "3"}, cart());
+    ASSERT_EQ(readings.exitStatus, producedOutput) << readings.err;
+    EXPECT_NE(readings.out.find("from the readings ± 0.0044"), std::string::npos) << readings.out;
     // With no --points the tangent uses 7 rows, and the JSON gives the scatter part of its
     // uncertainty.
     const BatchResult tangent = run({"tangent", "--at", "1", "--json"}, cart());
@@ -463,6 +709,11 @@
         {{"tangent", "--at", "3"}, noOutput, "message: no tangent at x = 3: the rows' x go from 0 to 2\n"},
         {{"integral", "--from", "5", "--to", "6"}, noOutput,
          "message: no area: there are no rows in the range\n"},
+        // Only the row at t = 0.5 lies in this range.
+        {{"integral", "--from", "0.45", "--to", "0.55"}, noOutput,
+         "message: no area: it needs at least two rows\n"},
+        {{"tangent", "--points", "22", "--at", "1"}, noOutput,
+         "message: no tangent: it needs 22 rows, and there are 21\n"},
         {{"stats", "--from", "5"}, noOutput, "message: no statistics: there are no rows in the range\n"},
         {{"tangent", "--points", "30", "--at", "1"}, noOutput,
          "message: no tangent: it needs 30 rows, and there are 21\n"},
